The animator parameter tests can pass while the animator is wrong. Writes to undeclared names and invalid slots are tried only with true, so a stray write that lands on a parameter already holding true goes unnoticed. On declared parameters, the name route only ever sets and the slot route only ever clears. The past-the-end case also depends on the fixture declaring exactly two parameters. Please make the tests cover both values on both routes, catch a stray write to either fixture parameter, and keep the past-the-end slot correct if the fixture grows. The animator itself stays as it is.

The test for undeclared names and slots copies the parameter list, performs its bad writes and compares the list at the end. Its comment claims that the comparison catches a stray write that changed a declared parameter. That claim is only half true, because each bad write passes true. Movement starts false and MeetingZorvan starts true, so a stray true that lands on MeetingZorvan leaves the list equal to the copy.

A concrete case is slot 2, the past-the-end case. Suppose SetBool clamps a slot that is too large to the last parameter, while GetBool correctly rejects it. Under the present lines, SetBool(2, true) writes true over the true in MeetingZorvan, GetBool(2) gives false, and the final comparison sees {false, true} on both sides, so the test passes. When false is written to the same slot as well, MeetingZorvan becomes false and the comparison fails, as it should.

Writing false instead of true would only move the blind spot to Movement, so both values are needed. The comparison also has to follow each write. If it ran only after the pair, a stray true on Movement would be undone by the stray false that follows, and the list would match again. Comparing inside the loop avoids that, and a trace message with the case and the value says which write did the damage.

The checks by name have a similar gap on the read side. The present lines use "movement" as the near miss, and its declared neighbour Movement holds false. If GetBool ignored case while SetBool did not, GetBool("movement") would return Movement's false and EXPECT_FALSE would pass. With "meetingZorvan" the same faulty read returns true and fails. I therefore run the name checks over one near miss of each fixture parameter, and read each one before writing as well as after. The lookup and HasParameter checks that exist for "movement" stay and apply to the second name too.

The first test shows the same weakness on declared parameters. By that point the name route has only written true to Movement, and the slot route has only written false to MeetingZorvan. A slot overload that ignored its argument and always stored false would pass. I add the opposite writes: true to meeting by slot and false to Movement by name, each read back by the other route. With such an overload, SetBool(meeting, true) would leave false behind and the read of "MeetingZorvan" would fail.

Those writes must not disturb what follows. The later redeclaration of Movement with false proves something only if Movement is true beforehand, and the test probably relies on MeetingZorvan being false when it compares the full list. So I put both values back, again with the routes swapped, and check them. This ends in the same state as before, Movement true and MeetingZorvan false, and gives each route a write of both values to declared parameters.

The past-the-end slot is the literal 2, and its comment admits that a third DeclareBool in the fixture would make that slot valid. I take the slot from the size of the copied list instead. It gives 2 today, and with three parameters it would give 3, which is still the first slot past the end. The warning then has no purpose, so a comment on where the slot comes from replaces it. The size needs a cast to int, because Case stores the slot as an int and brace initialisation rejects the narrowing.

Nothing here asks the animator for new behaviour. Its header says that setting an undeclared parameter does nothing, and that reading kNoParameter gives false while writing it does nothing. The present cases already hold the other invalid slots to the same rule, and writing false should be ignored just as writing true is. I considered adding more odd slots, but the weakness lies in the values written and in when the list is compared, so the existing four slot cases are enough.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(animator.GetBool("MeetingZorvan"));
   EXPECT_TRUE(animator.GetBool("Movement"));  // neighbours untouched
 
+  // So far the name route has only set and the slot route only cleared: now the other way round.
+  animator.SetBool(meeting, true);
+  EXPECT_TRUE(animator.GetBool("MeetingZorvan"));
+  animator.SetBool("Movement", false);
+  EXPECT_FALSE(animator.GetBool(movement));
+  EXPECT_TRUE(animator.GetBool(meeting));
+  // And back, with the routes swapped.
+  animator.SetBool(movement, true);
+  EXPECT_TRUE(animator.GetBool("Movement"));
+  animator.SetBool("MeetingZorvan", false);
+  EXPECT_FALSE(animator.GetBool(meeting));
+
   // Slots stay put as more are declared; declaring a name again only sets its value.
   animator.DeclareBool("RunBool", true);
   // Movement has been true since the SetBool above, so reading false below proves that the
@@ -53,30 +65,41 @@
 }
 
 TEST_F(CoreAnimator, UndeclaredNamesAndSlotsReadFalseAndTakeNoWrite) {
-  // Taken before any write, so the last comparison catches a stray write that added a parameter or
-  // changed a declared one.
+  // Taken before any write and compared after each, so a stray write that added a parameter or
+  // changed a declared one is caught. Both values are written: Movement starts false and
+  // MeetingZorvan starts true, so either value alone could land on one of them without a trace.
   const auto before = animator.parameters();
   struct Case {
     const char* name;
     int slot;
   };
-  // Slot 2 is past the end only while the fixture declares two parameters. A third DeclareBool in
-  // its constructor would make that slot valid and break the case.
+  // The slot past the end comes from the list, so it holds however many the fixture declares.
   const Case cases[] = {
       {"undeclared name", animator.ParameterIndex("movement")},  // names are exact
       {"no parameter", Animator::kNoParameter},
-      {"past the end", 2},
+      {"past the end", static_cast<int>(before.size())},
       {"far negative", -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    animator.SetBool(c.slot, true);
-    EXPECT_FALSE(animator.GetBool(c.slot));
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", writing " << value);
+      animator.SetBool(c.slot, value);
+      EXPECT_FALSE(animator.GetBool(c.slot));
+      EXPECT_EQ(animator.parameters(), before);
+    }
   }
-  EXPECT_EQ(animator.ParameterIndex("movement"), Animator::kNoParameter);
-  animator.SetBool("movement", true);
-  EXPECT_FALSE(animator.GetBool("movement"));
-  EXPECT_FALSE(animator.HasParameter("movement"));
+  // A near miss of each parameter: a read that ignored case would give true only for the second.
+  for (const char* name : {"movement", "meetingZorvan"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(animator.ParameterIndex(name), Animator::kNoParameter);
+    EXPECT_FALSE(animator.GetBool(name));
+    for (const bool value : {true, false}) {
+      animator.SetBool(name, value);
+      EXPECT_FALSE(animator.GetBool(name));
+      EXPECT_EQ(animator.parameters(), before);
+    }
+    EXPECT_FALSE(animator.HasParameter(name));
+  }
   EXPECT_TRUE(animator.HasParameter("Movement"));
   EXPECT_EQ(animator.parameters(), before);
 }
